`Changed` does far more work than its answer needs. To find the few settings a text touched, it writes out the path and value of every plain field, for the document and for a new one, and then compares the two sets of strings. It should do path and text work for plain fields only where they differ, reporting the same dotted paths and value texts. Fields should be compared by value, so a float difference too small for six decimals counts as a change. Add cases for changes at several depths, for such a tiny difference, and for defaults written out.

`Changed` answers a narrow question: which fields of a document differ from a newly built one. Today it flattens the new document into `base`, flattens the tested document into a second map, and looks each path up in `base` to compare two strings. Each plain field therefore costs two path strings, two value strings, two map nodes and a lookup, even though a typical text touches one or two fields. This helper probably runs once for every case in the overwrite test, so the cost grows with each case added.

The cause is the order of the work: formatting comes first and comparison last. The typed values are already at hand through `KitField::target`, and comparing two `int32_t`, two floats or two bools is trivial. I want to compare first, and build the path and the text only for a field that differs.

Two documents of the same type declare their fields in the same order, because `DeclaredFields` lists them in field order. The same should hold for `Members`. So I can walk both trees side by side by index and need no path lookup. I give the recursive `Flatten` an optional `base` record. With no base it lists everything as before, so the one-argument overload keeps its result. With a base, a small `SameValue` helper decides whether a plain field is skipped before its path is assembled. I use `at` for the index, so a mismatch in length throws, much as `base.at(path)` does today.

I considered keeping the flattened baseline in a static map. That would halve the work, but the tested document would still be formatted in full every time. A separate recursive function for differences would need its own copy of the switch that turns values into text. The optional parameter keeps that switch in one place, and the baseline stays a newly built document, so a changed default still needs no change in the helper.

Take `{"gameplaySettings": {"CountBots": 5}}`, where the default is 8. Today both documents are written out completely, "5" is compared with "8", and the result holds `gameplaySettings.CountBots` with "5". With the new walk, 5 and 8 are compared as integers, one value is formatted, and the result is the same map. Other plain fields cost one comparison each. Record fields still get a path, since their children need the prefix, so `SameValue` answers false for them and the walk always enters them.

Floats do change in meaning. With `SlowStrength` set to 0.6000001, the stored float is the one just above `0.6f`, and both print as "0.600000". Today that gives an empty difference, although the text did alter the field. Comparing values reports the path with the text "0.600000". I think this is the better answer for a helper that shows which fields were touched, and the comment about six decimals has to say that the limit applies to the text alone. The opposite corner is negative zero: it equals zero as a value, so -0.0 written over a default of 0.0 no longer counts as a change, whereas the texts differ today. The two numbers are equal, so I accept that.

The new cases should pin down the parts of the paired walk that could go wrong. One text changes `DefaultCostFuel` inside `cost` and then `MaxLevelFuel` in the enclosing `fuel` record, so the walk must stay aligned after returning from a nested record. The same text also changes a field under `gameAssetsSettings`, which checks that the top-level members are paired correctly. A second case holds the tiny float difference, and a third writes 0.6 and 8 over the same defaults and expects an empty map.

The comment at the top of the file describes the comparison as one between complete maps, so it needs new wording too. `DeclaredFields` is still collected once per record for each document, as it is now; the saving lies in the strings and the map entries. I have not measured it, but the reduction follows directly from the code.

@@ -2,7 +2,7 @@
  * Checks the settings document as a tree of records that describe their own fields: the defaults,
  * the server key declared for each name, and how JSON text overwrites the values. The helpers walk
  * the tree through Members and DeclaredFields and turn a document into a map from dotted path to
- * text, so that comparing it with a new document shows which fields a text touched. Text that
+ * text, or into a map of only the fields in which it differs from a new document. Text that
  * parses is accepted even if it changes nothing, and a member of the wrong type leaves its field
  * alone. Malformed text is refused as a whole.
  */
@@ -23,9 +23,33 @@
 using eng::LogCapture;
 using eng::LogLevel;
 
-// Every leaf field of the document by path ("gameplaySettings.Ftue.SlowStrength"), as text.
-void Flatten(KitServerObject& record, const std::string& path, std::map<std::string, std::string>& out) {
+// Whether two plain fields of the same declaration hold the same value. Never true of records, which
+// have to be entered to be compared.
+bool SameValue(const KitField& a, const KitField& b) {
+    switch (a.type) {
+        case KitField::Type::Int:
+            return *static_cast<int32_t*>(a.target) == *static_cast<int32_t*>(b.target);
+        case KitField::Type::Float:
+            return *static_cast<float*>(a.target) == *static_cast<float*>(b.target);
+        case KitField::Type::Bool:
+            return *static_cast<bool*>(a.target) == *static_cast<bool*>(b.target);
+        case KitField::Type::Record:
+            break;
+    }
+    return false;
+}
+// Every leaf field of the document by path ("gameplaySettings.Ftue.SlowStrength"), as text. With a
+// base, a record of the same type, only the fields that differ from it: the others are passed over
+// before any string is built for them.
+void Flatten(KitServerObject& record, const std::string& path, std::map<std::string, std::string>& out,
+             KitServerObject* base = nullptr) {
+    std::vector<KitField> baseFields;
+    if (base) baseFields = base->DeclaredFields();
+    size_t index = 0;
     for (const KitField& f : record.DeclaredFields()) {
+        // Records of one type declare their fields in one order, so the index pairs them.
+        const KitField* b = base ? &baseFields.at(index++) : nullptr;
+        if (b && SameValue(f, *b)) continue;
         const std::string p = path + "." + std::string(f.fieldName);
         // The target pointer is untyped, so each cast relies on the type tag being right for its
         // field. A record adds no entry of its own, only those of the fields below it.
@@ -35,14 +59,15 @@
                 break;
             case KitField::Type::Float:
                 // The text has six decimals, so expected floats are written with to_string too,
-                // and a difference beyond the sixth decimal does not show.
+                // and a difference beyond the sixth decimal does not show in the text.
                 out[p] = std::to_string(*static_cast<float*>(f.target));
                 break;
             case KitField::Type::Bool:
                 out[p] = *static_cast<bool*>(f.target) ? "true" : "false";
                 break;
             case KitField::Type::Record:
-                Flatten(*static_cast<KitServerObject*>(f.target), p, out);
+                Flatten(*static_cast<KitServerObject*>(f.target), p, out,
+                        b ? static_cast<KitServerObject*>(b->target) : nullptr);
                 break;
         }
     }
@@ -58,10 +83,11 @@
     // The baseline is a newly built document rather than a list of values, so a changed default
     // needs no edit here.
     ProjectGameSettings fresh;
-    auto base = Flatten(fresh);
+    const auto base = fresh.Members();
     std::map<std::string, std::string> diff;
-    for (const auto& [path, value] : Flatten(doc))
-        if (base.at(path) != value) diff[path] = value;
+    size_t index = 0;
+    for (const auto& m : doc.Members())
+        Flatten(*m.record, std::string(m.fieldName), diff, base.at(index++).record);
     return diff;
 }
 // The server key declared for a field path.
@@ -151,6 +177,16 @@
           {"gameplaySettings.CountBots", "5"}}},
         {R"({"customiseSettings": {"worldSettings": {"HeightOpenPlanet_5": -20}}})",
          {{"customiseSettings.worldSettings.HeightOpenPlanet_5", "-20"}}},
+        // Several depths at once, with a field that follows a nested record.
+        {R"({"upgradeSettings": {"fuel": {"cost": {"DefaultCostFuel": 41}, "MaxLevelFuel": 7}},
+             "gameAssetsSettings": {"rewardVideos": {"finalExplosionTimeSlowdown": 900}}})",
+         {{"upgradeSettings.fuel.cost.DefaultCostFuel", "41"},
+          {"upgradeSettings.fuel.MaxLevelFuel", "7"},
+          {"gameAssetsSettings.rewardVideos.finalExplosionTimeSlowdown", "900"}}},
+        // A difference too small for the six decimals counts; a default written out does not.
+        {R"({"gameplaySettings": {"Ftue": {"SlowStrength": 0.6000001}}})",
+         {{"gameplaySettings.Ftue.SlowStrength", std::to_string(0.6f)}}},
+        {R"({"gameplaySettings": {"Ftue": {"SlowStrength": 0.6}, "CountBots": 8}})", {}},
         // Wrong JSON types keep their values.
         {R"({"gameplaySettings": {"CountBots": "5", "CountWithoutDoubleScore": 2.5, "AirEffects": "1",
              "ShowTripleButtonOnce": 1, "Ftue": true, "ExplorersPackCash": null}})",
